The playback comparison between the VST 2 path and the direct path covers one host setup: 48000 Hz, with every rendered block exactly as long as the declared maximum of 256 frames. Hosts also run at other sample rates and render blocks shorter than they declared, with lengths that change from one block to the next. A mismatch that appears only there goes unnoticed today. Please compare the same musical script at 44100 Hz and 96000 Hz too, and at 48000 Hz in blocks of uneven length. Keep the existing comparison and its checks as strict as they are.

The playback test opens a direct driver and a VST 2 driver on the same library, feeds both the same script and requires identical bytes from both. That is a strong check, but it runs in one setup only. The rate is fixed at 48000, the drivers are opened for 256 frames, and each of the 80 render calls asks for exactly 256 frames.

The HostDriver contract is wider than that. Its open function takes a rate and a maximum block length, and render takes any number of frames up to that maximum. A host that splits its buffers at loop points or automation uses this freedom all the time. If the effect layer confused the declared block size with the frames it was asked for, the present test could not tell, because the two numbers are always equal.

The obstacle to simply rendering shorter blocks is the layout of the script. Events are stored per block, and their offsets are relative to a 256-frame block. The first block holds a note at offset 255, which is no valid position in a block of 37 frames. So the events have to be detached from the render grid before the block length can vary.

I keep the script written as it is, since the block-and-offset notation is easy to read, and turn it into one ordered list at the end of makeScript. Each event's frameOffset becomes its block index times 256 plus the original offset, so it counts from the first frame of the script. The list stays in time order as long as the offsets within one block ascend, and they do in the blocks I rely on here.

The comparison then moves into a helper, playAgainstDirectPath, which takes the rate, the declared maximum and a list of block lengths. It repeats that list until all 20480 script frames are rendered and cuts the final block to whatever is left. For each block it takes the events that fall before the block's end and subtracts the block's start, so both drivers get offsets within the current block, as render requires.

With the original setup nothing changes in what the drivers receive. The length list holds the single value 256, so the helper renders 80 blocks of 256 frames. The event in script[20] with status 0x91 and offset 200 becomes frame 5320 on the common timeline. Block 20 starts at frame 5120, so the event is delivered at offset 200 again, just as it is now.

For uneven blocks I choose the lengths 37, 256, 1, 64, 255 and 128 at a declared maximum of 256. They cover the full length, one frame less, a single frame and an odd length. One round is 741 frames. The same event at frame 5320 now lands 133 frames into the eighth round, in the 256-frame block that starts 37 frames into that round, so both drivers get it at offset 96. The present lines never produce such a division.

The opening chord is a useful example as well. Its notes sit at frames 0, 17 and 255. Today all three arrive in one call. With the uneven lengths, the first call of 37 frames carries the first two notes, and the second call carries the third note at offset 218. The end is covered too: after 27 full rounds 473 frames remain, so the last block is cut from 255 frames to 115.

I considered writing a second script for short blocks, but then the two scripts could drift apart and a failure would be harder to compare. I also considered changing the rate of a running instance through changeRate. The contract says that VST 2 suspends and resumes there, while the direct path sets the rate on the active instrument. Sounding notes might legitimately differ after that, so byte equality would be a guess. Opening fresh drivers at each rate avoids the question.

For the rates I pick 44100 and 96000, both well inside the range the toolkit header declares as served. They keep the 256-frame grid, so a failure there points to the rate and not to the block division. The script keeps its length in frames, which means it lasts a different time at each rate. That does no harm, because both paths are compared under the same conditions.

Two silent outputs would also be equal, so the new cases need a check that something sounds. The existing test requires an energy above 1.0 when the build macro enables the check, and that stays. I do not know how much margin this threshold has at other rates, where envelopes cover a different number of frames. The new cases therefore only require a positive energy, under the same macro. That rules out an empty comparison without inventing a level.

The helper uses fatal assertions, and in googletest these only leave the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the original test does not go on to its later checks after a mismatch. A failed comparison names the block as before and now also the start frame, because with uneven lengths a block index alone no longer tells where in the script it happened.

Ownership needs a little care. The original test goes on to use the VST 2 driver after playback, so the caller creates that driver and the helper receives it by reference. The direct driver is only needed for the comparison, so it lives inside the helper. It is closed there explicitly, which the driver contract allows, and a later destructor is harmless because closing twice is safe.

The tests should pin down three things: identical bytes in every block for each setup, delivery of the whole script, and audible output where the build expects it. For the second point the helper checks at the end that no event is left over, since a slicing mistake would otherwise drop the same notes from both paths and still compare equal. The only new header is algorithm, for std::min, and the comment at the top of the file should mention the wider coverage.

@@ -1,9 +1,10 @@
 // The built plug-in library opened as a VST 2.4 host opens it: the exported
 // entries, the record, and audio that matches the toolkit's direct path for
-// the same events.
+// the same events, at several sample rates and in blocks of uneven length.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -90,19 +91,13 @@
     return e;
 }
 
-TEST(Vst2Library, PlaysTheSameAudioAsTheDirectPath) {
-    constexpr int kFrames = 256;
-    constexpr int kBlocks = 80;
-    constexpr float kRate = 48000.0f;
-    // Both drivers open the same library at 48000 Hz with 256-frame blocks and get the same
-    // script.
-    std::unique_ptr<HostDriver> direct = makeHostDriver("direct");
-    std::unique_ptr<HostDriver> vst2 = makeHostDriver("vst2");
-    ASSERT_TRUE(direct && vst2);
-    std::string error;
-    ASSERT_TRUE(direct->open(kLibrary, kRate, kFrames, error)) << error;
-    ASSERT_TRUE(vst2->open(kLibrary, kRate, kFrames, error)) << error;
-
+// The script is written on a grid of kBlocks blocks of kFrames frames; a test may render the same
+// frames in blocks of other lengths.
+constexpr int kFrames = 256;
+constexpr int kBlocks = 80;
+
+// The script's events in time order, each frameOffset counted from the first frame of the script.
+std::vector<MidiEvent> makeScript() {
     // A chord, the sustain pedal, a release, a late note and an all-notes-off.
     std::vector<std::vector<MidiEvent>> script(kBlocks);
     // Offset 255 is the last frame of a 256-frame block.
@@ -116,20 +111,63 @@
     script[40] = {midi(50, 0x80, 72, 64), midi(60, 0x90, 36, 110)};
     script[60] = {midi(10, 0xB0, 123, 0)};
 
-    std::vector<float> directLeft(kFrames), directRight(kFrames), left(kFrames), right(kFrames);
-    double energy = 0.0;
+    std::vector<MidiEvent> events;
     for (int block = 0; block < kBlocks; ++block) {
-        direct->render(script[block].data(), static_cast<int>(script[block].size()), directLeft.data(),
-                       directRight.data(), kFrames);
-        vst2->render(script[block].data(), static_cast<int>(script[block].size()), left.data(), right.data(),
-                     kFrames);
+        for (MidiEvent e : script[block]) {
+            e.frameOffset += block * kFrames;
+            events.push_back(e);
+        }
+    }
+    return events;
+}
+
+// Opens vst2 and a direct driver alike, plays the script through both and requires the same audio.
+// The block lengths (each at most maxFrames) repeat in order until the script ends. Adds the sum of
+// squares of the output to energy.
+void playAgainstDirectPath(HostDriver& vst2, double rate, int maxFrames, const std::vector<int>& lengths,
+                           double& energy) {
+    std::unique_ptr<HostDriver> direct = makeHostDriver("direct");
+    ASSERT_TRUE(direct != nullptr);
+    std::string error;
+    ASSERT_TRUE(direct->open(kLibrary, rate, maxFrames, error)) << error;
+    ASSERT_TRUE(vst2.open(kLibrary, rate, maxFrames, error)) << error;
+
+    const std::vector<MidiEvent> script = makeScript();
+    std::vector<float> directLeft(maxFrames), directRight(maxFrames), left(maxFrames), right(maxFrames);
+    size_t next = 0;
+    int start = 0;
+    for (size_t block = 0; start < kBlocks * kFrames; ++block) {
+        // The last block is cut to the frames that remain.
+        const int frames = std::min(lengths[block % lengths.size()], kBlocks * kFrames - start);
+        // The events of this block, with offsets within it.
+        std::vector<MidiEvent> events;
+        for (; next < script.size() && script[next].frameOffset < start + frames; ++next) {
+            events.push_back(script[next]);
+            events.back().frameOffset -= start;
+        }
+        const int count = static_cast<int>(events.size());
+        direct->render(events.data(), count, directLeft.data(), directRight.data(), frames);
+        vst2.render(events.data(), count, left.data(), right.data(), frames);
         // An exact byte comparison rather than a tolerance: both paths must produce identical
         // floats in every block.
-        ASSERT_EQ(std::memcmp(left.data(), directLeft.data(), sizeof(float) * kFrames), 0) << "block " << block;
-        ASSERT_EQ(std::memcmp(right.data(), directRight.data(), sizeof(float) * kFrames), 0) << "block " << block;
+        ASSERT_EQ(std::memcmp(left.data(), directLeft.data(), sizeof(float) * frames), 0)
+            << "block " << block << " at frame " << start;
+        ASSERT_EQ(std::memcmp(right.data(), directRight.data(), sizeof(float) * frames), 0)
+            << "block " << block << " at frame " << start;
         // Sum of squares over both channels, kept in double.
-        for (int k = 0; k < kFrames; ++k) energy += double(left[k]) * left[k] + double(right[k]) * right[k];
-    }
+        for (int k = 0; k < frames; ++k) energy += double(left[k]) * left[k] + double(right[k]) * right[k];
+        start += frames;
+    }
+    // An event left over would be missing from both paths alike, which the comparison cannot see.
+    ASSERT_EQ(next, script.size());
+    direct->close();
+}
+
+TEST(Vst2Library, PlaysTheSameAudioAsTheDirectPath) {
+    std::unique_ptr<HostDriver> vst2 = makeHostDriver("vst2");
+    ASSERT_TRUE(vst2 != nullptr);
+    double energy = 0.0;
+    ASSERT_NO_FATAL_FAILURE(playAgainstDirectPath(*vst2, 48000.0, kFrames, {kFrames}, energy));
     RecordProperty("energy", std::to_string(energy));
     // The energy is always recorded, but it only has to exceed 1.0 when the build macro enables
     // the check.
@@ -147,4 +185,29 @@
     vst2->close();
 }
 
+// A host may render fewer frames than it declared and change the length from block to block.
+TEST(Vst2Library, PlaysTheSameAudioInBlocksOfUnevenLength) {
+    std::unique_ptr<HostDriver> vst2 = makeHostDriver("vst2");
+    ASSERT_TRUE(vst2 != nullptr);
+    double energy = 0.0;
+    ASSERT_NO_FATAL_FAILURE(
+        playAgainstDirectPath(*vst2, 48000.0, kFrames, {37, 256, 1, 64, 255, 128}, energy));
+    if (ZELVANE_EXPECT_SOUND) {
+        EXPECT_GT(energy, 0.0) << "two silent paths prove nothing";
+    }
+}
+
+TEST(Vst2Library, PlaysTheSameAudioAtOtherRates) {
+    for (double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        std::unique_ptr<HostDriver> vst2 = makeHostDriver("vst2");
+        ASSERT_TRUE(vst2 != nullptr);
+        double energy = 0.0;
+        ASSERT_NO_FATAL_FAILURE(playAgainstDirectPath(*vst2, rate, kFrames, {kFrames}, energy));
+        if (ZELVANE_EXPECT_SOUND) {
+            EXPECT_GT(energy, 0.0) << "two silent paths prove nothing";
+        }
+    }
+}
+
 }  // namespace
